The warning on the alternate greeting list is not tied to the options page or to a real choice. Its message box has no owner window, so nothing keeps it in front of the page, and a list with no entry selected counts as a change. Show the warning over the options page, and only when an entry after "<Don't Change>" is chosen. Its text and buttons stay as they are.

comGreetingEnabled_Click decides whether a choice deserves the warning and then shows it, and both steps are slightly off. It calls context.messages.show with the text alone. The last parameter of MessageBoxService::show is the parent widget and defaults to nullptr, so the box belongs to no window. The handler cannot do better at present, because it receives only the context and the position, never the page. A box without an owner may be placed away from the page or end up behind it while it still waits for an answer.

The other weakness is the early return, which tests position == 0 only. In Qt a combo box with no current item has index -1, and that value passes the test as if it were an entry that changes something. It could probably arrive when the list is emptied before a refill. onEveryChoice describes itself as reporting choices of an item, so whether it ever forwards -1 still has to be checked. The handler's own condition should be right either way, since a list without a selection asks for no change.

I pass the page into the handler and hand it to show as the parent. The parent comes last, so the buttons, title and icon before it have to be written out. I give them the declared defaults, QMessageBox::Ok, an empty title and QMessageBox::NoIcon, so the box differs only in its owner. Using QApplication::activeWindow() instead would avoid the extra parameter, but it can be null or another window, whereas the lambda already sits next to the right page. Capturing page by reference is safe because page is also the receiver given to onEveryChoice, so the connection should end with it. For the position I widen the comparison to position <= 0, which covers both cases that change nothing without a second branch.

Take a registry value of 1, so that notices > 0 holds. With position 2, the present lines show the box with a null owner, and the new lines show the same text with the options page as owner. With position -1, the present lines get past the return and show the warning, while the new lines return before the registry is read. Position 0 returns early in both. With a registry value of 0, position 2 shows nothing in either.

A test can install an answerer through setAnswerer and record the requests. It should pin down that choosing a later entry with the notice enabled gives one request whose owner is the page, with the Ok button and an empty title. Choosing "<Don't Change>" or setting the current index to -1 should give none. Choosing the same later entry again should still warn, because nothing here remembers the previous choice. No other code has to change, since the handler has internal linkage and the lambda in connectGreetings is probably its only caller.

@@ -38,12 +38,14 @@
 }
 
 // The server's alternate greeting notices would not follow a change made here: a warning only,
-// the registry read on every choice, also of the item already chosen.
-void comGreetingEnabled_Click(WizardContext& context, int position)
+// shown over `page`, the registry read on every choice of an entry that makes a change, also of
+// the item already chosen.
+void comGreetingEnabled_Click(QWidget& page, WizardContext& context, int position)
 {
-    // Position 0 is the first entry, "<Don't Change>" by the lists' convention, which changes
-    // nothing and so gets no warning.
-    if (position == 0)
+    // Position 0 is the first entry, "<Don't Change>" by the lists' convention; a negative
+    // position means that the list has no entry selected. Neither changes anything, so neither
+    // gets a warning.
+    if (position <= 0)
         return;
     // A missing value reads as the default 0, so no warning is shown; any positive value shows
     // message 492.
@@ -51,8 +53,12 @@
                                .GetRegValue(HKEY_LOCAL_MACHINE, VelmoKeys::SystemParametersKey,
                                             QStringLiteral("EnabledAlternateGreetingNotice"), REG_DWORD, 0)
                                .toInt();
-    if (notices > 0)
-        context.messages.show(context.session.languages.mymyLoadString(AlternateGreetingNoticeMessage));
+    if (notices > 0) {
+        // The page owns the box, which keeps it in front of the page; the buttons, title and icon
+        // are the service's defaults.
+        const QString warning = context.session.languages.mymyLoadString(AlternateGreetingNoticeMessage);
+        context.messages.show(warning, QMessageBox::Ok, QString(), QMessageBox::NoIcon, &page);
+    }
 }
 
 void connectGreetings(frmSelectSubscriberChanges& page, WizardContext& context)
@@ -61,7 +67,7 @@
     for (int greeting = 0; greeting < GreetingPage::GreetingCount; ++greeting)
         connectGreetingFileControls(page, page.CommonDialog1, context.session.languages, qint16(greeting));
     onEveryChoice(element<QComboBox>(page, "comGreetingEnabled", GreetingPage::Alternate), &page,
-                  [&context](int position) { comGreetingEnabled_Click(context, position); });
+                  [&page, &context](int position) { comGreetingEnabled_Click(page, context, position); });
 }
 
 void connectDialogButtons(frmSelectSubscriberChanges& page, WizardContext& context)
